The incremental drawing tests put two sprites outside the output and leave them there, so no test follows a sprite across the edge of the picture. A sprite that comes into view has no old place to redraw, and one that goes out of view has no new place. A mistake in either case leaves stale or missing pixels on screen. Please cover a sprite that crosses the edge, leaves, returns, is hidden, is shown again or is newly created. Also check that a sprite moving while unseen causes no redraw, and that an empty rectangle leaves a dirty region empty.

The scene renderer either redraws the whole output or only a list of areas, and these tests check that the second way ends in the same pixels as the first. Apart from the one case that hides a sprite, what I miss is a drawable that is visible in only one of two successive frames. In DrawablesOutsideTheOutputAreNotDrawn, the sprites "far left" and "far below" are created far away, the pointers that MakeSprite returns are dropped, and neither sprite moves afterwards. The test proves that they cost no draw calls, but says nothing about what happens when one of them enters.

Entering and leaving are the one-sided cases of incremental drawing. A sprite that moves within the picture has an old and a new rectangle, and both must be redrawn. A sprite that enters has only the new one, and a sprite that leaves has only the old one. If the old one is missed, a ghost stays on the surface. If the new one is missed, the sprite is absent until something else forces a redraw there.

There is also a third situation, in which the sprite changes while it is outside or hidden. Its state differs from the last frame, yet no pixel does. A renderer that treats every changed state as a reason to redraw would still give the right picture, so comparing pixels cannot catch that waste. The test has to look at lastAreas and expect it to be empty.

I write this as one sequence on one scene instead of a scene per case. The interesting changes follow naturally from each other: out over the edge, further out, moved while outside, back in, hidden, moved while hidden, shown. Each step needs the state that the previous step leaves behind, so a rebuilt scene would have to recreate that state first. It also means that the camera stays the same object throughout, so none of the frames under test has a new camera as a reason to be whole.

The sequence needs a clean baseline before every step. The comparison at the end of a step draws a whole frame, so I draw once more at the start of the next step and assert that this frame is not whole and has no areas. Both conditions matter, because lastAreas is also empty after a whole frame. With that baseline, any area in the next frame comes from the change under test.

Each step states whether the sprite shows before and after it. If it shows before, the old bounds must lie in a redrawn area, and if it shows after, the new bounds must. If it shows at neither time, lastAreas must be empty. I do not call Covered for an unseen place, because an empty rectangle clipped at the edge is not meaningfully contained in anything, and a hidden sprite still reports the bounds it would have.

Take the first step as an example. The test scene shows 40 pixels per unit on an output of 200 by 400, so a sprite half a unit wide at x = 2.5 is centred on pixel column 200 and spans columns 190 to 210. Only the 10 columns up to 200 are inside. BoundsOf clips to the output, so Covered can still succeed for this sprite. The next step moves it to x = 40, which is 1600 pixels right of the centre, so only the strip at the right edge has to be redrawn.

The comparison with a whole frame now stands at the end of the loop over the cases: it copies the surface, requests a full redraw, draws, and compares. The new sequence needs exactly the same thing, so I move it into the fixture as ExpectSameAsWholeFrame and call it from both places. Both expectations, that the frame was whole and that the pixels match, stay as they are. The helper replaces the last frame, so lastAreas has to be read before the call, and its comment says so.

Creating a sprite between two frames belongs in the same sequence as its last step. It differs from showing a hidden one because the renderer has never met this drawable. The bounds must then be measured on the new sprite, so the steps work through a local pointer that the last step redirects. The position of the old sprite is measured as well, but is not checked there, since that step is marked as not showing before.

The test about drawables outside the output can also say more through its draw calls. With a pointer to "far left", I bring it to a free spot over the backdrop and expect 2 calls, the backdrop and the sprite. When I send it back to x = -40, I expect 1 call, because only the backdrop is left to repaint where the sprite was. Today the last check in that test is the recoloured sprite with its 2 calls, and neither far sprite is ever drawn.

DirtyRegion has a small counterpart. Drawable documents an empty rectangle as the answer of something that draws nothing, and such rectangles probably reach Add whenever a sprite is out of view. The test starts with a Reset and an empty region, then goes straight to rectangles that have a size. Adding RectInt{50, 50, 0, 0} at that point must leave the region empty. This is worth fixing in a test because RectInt itself also describes a zero size as "the whole thing" in some uses, and that reading would be wrong here. The expectations about clipping that follow are unaffected, since nothing is kept.

I avoid two kinds of case on purpose. Changing a sprite's size could bring in a stand-in raster from the sprite cache, which is drawn again while the size settles and would disturb the empty baseline. Every moving sprite here therefore keeps the default size. I also add no limit on cleared pixels to the sequence, because for a frame without areas I would first have to check how the counts behave, and the assertions on lastFrameWhole and lastAreas already pin down what matters.

@@ -18,9 +18,9 @@
 // Checks that redrawing just the changed areas of a scene ends in the same pixels as drawing all
 // of it. The fixture builds a scene, DrawFrame lets the scene renderer choose between a whole
 // frame and a list of areas, and the tests read that choice from lastFrameWhole and lastAreas
-// before comparing surfaces. Further tests cover what forces a whole frame, drawables outside the
-// output, the overlay painted on top, and how DirtyRegion clips, merges and gives up. Build has to
-// run before a test touches parts.
+// before comparing surfaces. Further tests cover a sprite that leaves and enters the picture, what
+// forces a whole frame, drawables outside the output, the overlay painted on top, and how
+// DirtyRegion clips, merges and gives up. Build has to run before a test touches parts.
 bool Contains(const RectInt& outer, const RectInt& inner) { return Intersection(outer, inner) == inner; }
 
 // What a case changes.
@@ -62,6 +62,17 @@
             if (Contains(area, place)) return true;
         }
         return false;
+    }
+
+    // Compares the picture as it stands with a whole frame of the same scene. That frame becomes the
+    // last one drawn, so lastAreas has to be read before this call.
+    void ExpectSameAsWholeFrame() {
+        // Copied first, because the full redraw paints over the same surface.
+        const std::vector<uint32_t> incremental = SurfacePixels(*renderer.surface());
+        scene.RequestFullRedraw();
+        DrawFrame();
+        EXPECT_TRUE(scene.lastFrameWhole());
+        EXPECT_TRUE(SurfacePixels(*renderer.surface()) == incremental) << "the same picture as a whole frame";
     }
 
     Parts parts;
@@ -128,12 +139,48 @@
         // above.
         EXPECT_LT(renderer.frameStats().clearedPixels, kOutput.x * kOutput.y / 2);
 
-        // Copied now, because the full redraw below paints over the same surface.
-        const std::vector<uint32_t> incremental = SurfacePixels(*renderer.surface());
-        scene.RequestFullRedraw();
-        DrawFrame();
-        EXPECT_TRUE(scene.lastFrameWhole());
-        EXPECT_TRUE(SurfacePixels(*renderer.surface()) == incremental) << "the same picture as a whole frame";
+        ExpectSameAsWholeFrame();
+    }
+}
+
+TEST_F(IncrementalDrawTest, ASpriteIsRedrawnWhereItLeavesAndEntersAndNowhereWhileUnseen) {
+    Build();
+    SpriteRenderer* sprite = parts.first;
+    auto moveTo = [&sprite](Vector3 position) { sprite->transform()->localPosition = position; };
+    // Each step goes on from the scene the one before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool showsBefore;
+        bool showsAfter;
+    } steps[] = {
+        {"moved half over the right edge", [&] { moveTo({2.5f, 1.f, 0.f}); }, true, true},
+        {"moved out of the output", [&] { moveTo({40.f, 1.f, 0.f}); }, true, false},
+        {"moved while outside", [&] { moveTo({40.f, 2.f, 0.f}); }, false, false},
+        {"moved back in", [&] { moveTo({1.f, 2.5f, 0.f}); }, false, true},
+        {"hidden", [&] { sprite->gameObject()->SetActive(false); }, true, false},
+        {"moved while hidden", [&] { moveTo({-1.f, 3.f, 0.f}); }, false, false},
+        {"shown again", [&] { sprite->gameObject()->SetActive(true); }, false, true},
+        {"another one created", [&] { sprite = MakeSprite("late", {1.f, 1.f}, {0.f, 0.f, 1.f, 0.5f}); },
+         false, true},
+    };
+    DrawFrame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // lastAreas is empty after a whole frame too, so the baseline needs both checks.
+        DrawFrame();
+        ASSERT_FALSE(scene.lastFrameWhole());
+        ASSERT_TRUE(scene.lastAreas().empty()) << "nothing left over from the step before";
+
+        const RectInt before = BoundsOf(*sprite);
+        step.change();
+        const RectInt after = BoundsOf(*sprite);
+        DrawFrame();
+        ASSERT_FALSE(scene.lastFrameWhole());
+        EXPECT_EQ(scene.lastAreas().empty(), !step.showsBefore && !step.showsAfter);
+        EXPECT_TRUE(!step.showsBefore || Covered(before)) << "the place it left";
+        EXPECT_TRUE(!step.showsAfter || Covered(after)) << "the place it entered";
+        ExpectSameAsWholeFrame();
     }
 }
 
@@ -166,7 +213,7 @@
 TEST_F(IncrementalDrawTest, DrawablesOutsideTheOutputAreNotDrawn) {
     Build();
     // If these two were drawn, the count below would exceed 5.
-    MakeSprite("far left", {-40.f, 0.f});
+    SpriteRenderer* farLeft = MakeSprite("far left", {-40.f, 0.f});
     MakeSprite("far below", {0.f, -40.f});
     DrawFrame();
     // The backdrop, two sprites (one outlined: two calls) and the line.
@@ -175,6 +222,13 @@
     parts.first->color = {0.f, 0.f, 1.f, 1.f};
     DrawFrame();
     EXPECT_EQ(renderer.frameStats().drawCalls, 2) << "the backdrop and the sprite";
+    // Brought in to a free spot over the backdrop, then sent back out.
+    farLeft->transform()->localPosition = {-1.f, 3.f, 0.f};
+    DrawFrame();
+    EXPECT_EQ(renderer.frameStats().drawCalls, 2) << "the backdrop and the sprite that came in";
+    farLeft->transform()->localPosition = {-40.f, 0.f, 0.f};
+    DrawFrame();
+    EXPECT_EQ(renderer.frameStats().drawCalls, 1) << "the backdrop alone, where the sprite was";
 }
 
 TEST_F(IncrementalDrawTest, TheFrameOverlayIsRedrawnOverFreshSceneRatherThanPiledUp) {
@@ -229,6 +283,9 @@
     DirtyRegion region;
     region.Reset(output);
     EXPECT_TRUE(region.empty());
+    // The bounds of a drawable that draws nothing; here a zero size does not mean the whole output.
+    region.Add(RectInt{50, 50, 0, 0});
+    EXPECT_TRUE(region.empty()) << "an empty rectangle adds nothing";
     // Only the part inside the output stays: -5 to 5 becomes 0 to 5, and 90 to 110 is cut at the
     // width of 100.
     region.Add(RectInt{-5, -5, 10, 10});
